The saving tests leave three parts of the save behaviour unchecked. No case cancels Save As, so a cancel that wrote a file or changed the document's path, format or modified state would go unnoticed. The typed-name case tries only "letter.docx" with RTF listed. Add DOC and RTF extensions, and names without a known extension, including a trailing dot. Finally, only the longest-name case checks that a save leaves no stray files in the folder. Check that for every save in these tests. The program itself stays as it is, and no existing check becomes weaker.

These tests protect the user's files when saving from the window, so I start from what each of them would let through today. The typed-name case drives the Save As dialog with one name, "letter.docx", while the list of types says RTF. It expects the DOCX type, path, format and signature, and at the end it checks that "letter.docx.rtf" does not exist. That covers one row of a larger rule.

The dialog's interface states that rule in full. A name typed with the extension of one of the types chooses that type. Any other name gets the extension of the chosen type after it, and a trailing dot is replaced by that extension. Only the first part is tried in this case, and only in one direction, from RTF to DOCX. An implementation that handled "letter.docx" correctly but saved "letter." as "letter..rtf" would pass.

The second gap is cancelling. The save commands document that a result of 1 means cancelled or refused, and that an unsuccessful save leaves the name, file, format and saved state as they were. This is the promise a user relies on when backing out of the dialog. I want a case that makes choices in the dialog before cancelling, because choices that leak out of a rejected dialog are the likely way for this to break.

The third gap is stray files. The longest-name case walks the documents folder and expects exactly one regular file in it. The case for formats that are only read checks the bytes of the original afterwards, but not what else lies in the folder. The plain-text case checks the bytes of "notes.txt" and stops there. A temporary file left beside any of those would not be noticed.

For the folder check I move the walk from the longest-name case into a small function, NamesInFolder, and use it after every save. The shared test support has FilesInFolder, which looks like the obvious candidate, but it leaves out hidden files and notes. A leftover temporary file may well be hidden, so that function could miss exactly what this check is for. The walk with is_regular_file sees hidden files too, and I keep it.

NamesInFolder returns a std::set rather than a vector. Directory iteration has no fixed order, which did not matter while one name was expected, but now some cases expect two. Sorting a vector would also force each expectation to be written in sorted order, and that order varies: "page.html" sorts before "page.rtf", while "note.rtf" sorts before "note.wri". A set makes the comparison independent of order. It loses nothing, because one folder cannot hold the same name twice.

For the typed names I turn the body of the existing case into CheckTypedName, which takes the typed name, the listed format, the expected file name, the expected format and the first bytes of the file. Copying the body for each name would repeat the whole dialog script several times. Each call uses its own TTempFolders, so a file from one row can neither trigger a question about replacing it nor satisfy the checks of the next row.

With "letter.docx" and RTF listed, the values stay those of today: the type index becomes the one for dfDocx, the path ends in "letter.docx" and the file starts with "PK". The last check changes from the absence of "letter.docx.rtf" to the folder holding only "letter.docx". That is strictly stronger. A stray "letter.docx.tmp" passes the present check and fails the new one, and "letter.docx.rtf" still fails.

With "letter.v2" and RTF listed, nothing is checked today. The new row expects "letter.v2.rtf", format dfRtf, and a file that starts with "{\rtf". The row for "letter." expects "letter.rtf", which pins down that the dot is replaced and not doubled. A plain "letter" is tried with both RTF and DOCX listed, so an implementation that always appended ".rtf" would fail. In the other direction, "letter.rtf" typed while DOCX is listed has to switch the type to RTF.

I leave plain text out of the typed names. The save commands can ask whether the user accepts losing formatting, and that question probably concerns plain text. A row for "letter.txt" might then need a scripted answer that has nothing to do with how the name is resolved. RTF, DOC and DOCX are formats that the program also writes back without a message in the case for Ctrl+S on its own formats, so an empty list of shown messages is a fair expectation for them.

The cancel case runs two routes. For "page.html" and "note.wri", Ctrl+S first shows the message about the format, which is answered with idOK, and then the dialog opens. For "paper.docx" the dialog is opened with cmdSaveAs from the menu. In both routes the step sets the folder, selects RTF, types "other.rtf" and calls Reject. A dialogRan flag proves that the dialog really came up, because otherwise a menu command that did nothing at all would satisfy the remaining checks on its route.

After the cancel I compare FilePath, Format and the document text with values taken just before the command, and Modified must still be true. I take the path from the document instead of assuming how it was stored on opening, since the point is that cancelling does not change it. The number of messages must be one on the Ctrl+S route and zero on the menu route. Once the program has ended, the file must have its old bytes and be alone in the folder, so an "other.rtf" would fail the test.

The cancel scenarios end with an unsaved change, which the saving scenarios do not. The harness ends the child itself when a scenario returns, and simulating a user closing the main window is a separate call, so probably no question about saving appears. That is still to be checked when the tests run. If a question did appear, the harness would report the unanswered box as a failure, so it could not pass silently.

The comment at the top of the file lists what these tests promise, so it has to name the cancelled dialog, the names without a known extension and the folder check as well. The new std::set needs its header. Everything else rests on calls the tests already make, apart from Reject, which the dialog interface declares next to Accept.

@@ -1,12 +1,15 @@
 // Saving from the window keeps a file as it is unless the user chose to
 // write it: Ctrl+S on a file of a format the program only reads leads to
 // Save As, Ctrl+S on a file it writes rewrites it in its own format, a file
-// whose name is as long as the system allows is saved in place, and a name
+// whose name is as long as the system allows is saved in place, a name
 // typed with an extension in Save As chooses the format the extension
-// names.
+// names, any other name gets the extension of the listed type, and a
+// cancelled Save As leaves the document and its file as they were.  No
+// save leaves a stray file in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 namespace {
 
 std::string StemOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The names of the regular files in a folder, hidden ones too (a temporary
+// file left behind may be hidden).
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SavingFiles, CtrlSOnAFileTheProgramOnlyReadsGoesToSaveAs) {
   // The saved copy holds the whole document (an OpenDocument file's text
@@ -76,8 +88,62 @@
       else
         EXPECT_EQ(kdr.ReadDocumentText(saved), kdr.DocText(*doc));
     }));
-    // The file read stays as it was.
+    // The file read stays as it was, with only the saved one beside it.
     EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{f.Name, StemOf(f.Name) + ".rtf"}));
+  }
+}
+
+// Cancel in the Save As dialog, reached by Ctrl+S on a file of a format the
+// program only reads or from the menu: what was chosen in the dialog is
+// dropped, and the change stays unsaved in the window.
+TEST(SavingFiles, ACancelledSaveAsLeavesTheDocumentAndItsFileAsTheyWere) {
+  const struct {
+    const char* Source;
+    const char* Name;
+    bool ByCtrlS;
+  } files[] = {{"/tests/data/foreign/features.html", "page.html", true},
+               {"/tools/fuzz/seeds/wri/two-paragraphs.wri", "note.wri", true},
+               {"/tests/data/foreign/features.docx", "paper.docx", false}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    TTempFolders tmp;
+    const std::string folder = tmp.Path("documents");
+    const std::string path = folder + "/" + f.Name;
+    const std::string before = ReadFileBytes(SourceDir() + f.Source);
+    WriteFileBytes(path, before);
+    EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+      TDoc* doc = kdr.ActiveDoc();
+      ASSERT_NE(doc, nullptr);
+      kdr.Type("Edited ");
+      const std::string filePath = DocFiles(*doc).FilePath;
+      const TDocFormat format = DocFiles(*doc).Format;
+      const std::string text = kdr.DocText(*doc);
+      bool dialogRan = false;
+      TFileDialogScript::Instance().Begin({[&](TRunningFileDialog& d) {
+        dialogRan = true;
+        d.SetFolder(folder);
+        d.SelectType(FormatToSaveFilterIndex(dfRtf));
+        d.SetFileNameText("other.rtf");
+        d.Reject();
+      }});
+      if (f.ByCtrlS) {
+        kdr.Answer({idOK});
+        kdr.Key('S', ssCtrl);
+      } else {
+        ASSERT_TRUE(kdr.ClickMenu(cmdSaveAs));
+      }
+      kdr.Idle();
+      TFileDialogScript::Instance().End();
+      EXPECT_TRUE(dialogRan);
+      EXPECT_EQ(kdr.Shown().size(), f.ByCtrlS ? 1u : 0u);
+      EXPECT_EQ(DocFiles(*doc).FilePath, filePath);
+      EXPECT_EQ(DocFiles(*doc).Format, format);
+      EXPECT_TRUE(DocState(*doc).Modified);
+      EXPECT_EQ(kdr.DocText(*doc), text);
+    }));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{f.Name});
   }
 }
 
@@ -108,6 +174,7 @@
       EXPECT_EQ(ReadFileBytes(path).substr(0, f.Signature.size()), f.Signature);
       EXPECT_EQ(kdr.ReadDocumentText(path), kdr.DocText(*doc));
     }));
+    EXPECT_EQ(NamesInFolder(tmp.Path("documents")), std::set<std::string>{f.Name});
   }
   // Plain text stays plain text, with its line breaks.
   TTempFolders tmp;
@@ -123,6 +190,7 @@
     EXPECT_EQ(DocFiles(*doc).Format, dfPlainText);
   }));
   EXPECT_EQ(ReadFileBytes(path), "Edited first\n\nsecond");
+  EXPECT_EQ(NamesInFolder(tmp.Path("documents")), std::set<std::string>{"notes.txt"});
 }
 
 TEST(SavingFiles, AFileWithTheLongestNameTheSystemAllowsIsSaved) {
@@ -143,25 +211,32 @@
     EXPECT_EQ(kdr.ReadDocumentText(path), "New Old text.");
   }));
   // Nothing is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.Path("documents")))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{name});
-}
-
-TEST(SavingFiles, ATypedExtensionChoosesItsFormatInSaveAs) {
+  EXPECT_EQ(NamesInFolder(tmp.Path("documents")), std::set<std::string>{name});
+}
+
+// A name typed in Save As of a new document, and what it is saved as.
+struct TTypedName {
+  const char* Typed;
+  TDocFormat Listed;  // the type the list shows while the name is typed
+  const char* Saved;
+  TDocFormat Format;
+  std::string Signature;
+};
+
+void CheckTypedName(const TTypedName& c) {
+  SCOPED_TRACE(std::string(c.Typed) + " to be saved as " + c.Saved);
   TTempFolders tmp;
   const std::string folder = tmp.Path("documents");
+  const std::string saved = folder + "/" + c.Saved;
   EXPECT_TRUE(RunKdr(tmp, std::vector<std::string>{}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
     kdr.Type("Dear Ann,");
     int32_t typeAfter = 0;
-    // "letter.docx" typed while the list says RTF.
     TFileDialogScript::Instance().Begin({[&](TRunningFileDialog& d) {
       d.SetFolder(folder);
-      d.SelectType(FormatToSaveFilterIndex(dfRtf));
-      d.SetFileNameText("letter.docx");
+      d.SelectType(FormatToSaveFilterIndex(c.Listed));
+      d.SetFileNameText(c.Typed);
       d.Accept();
       typeAfter = d.TypeIndex();
     }});
@@ -169,13 +244,28 @@
     kdr.Idle();
     TFileDialogScript::Instance().End();
     EXPECT_TRUE(kdr.Shown().empty());
-    EXPECT_EQ(typeAfter, FormatToSaveFilterIndex(dfDocx));
-    EXPECT_EQ(DocFiles(*doc).FilePath, folder + "/letter.docx");
-    EXPECT_EQ(DocFiles(*doc).Format, dfDocx);
-    EXPECT_EQ(ReadFileBytes(folder + "/letter.docx").substr(0, 2), "PK");
-    EXPECT_EQ(kdr.ReadDocumentText(folder + "/letter.docx"), kdr.DocText(*doc));
+    EXPECT_EQ(typeAfter, FormatToSaveFilterIndex(c.Format));
+    EXPECT_EQ(DocFiles(*doc).FilePath, saved);
+    EXPECT_EQ(DocFiles(*doc).Format, c.Format);
+    EXPECT_EQ(ReadFileBytes(saved).substr(0, c.Signature.size()), c.Signature);
+    EXPECT_EQ(kdr.ReadDocumentText(saved), kdr.DocText(*doc));
   }));
-  EXPECT_FALSE(fs::exists(folder + "/letter.docx.rtf"));
+  EXPECT_EQ(NamesInFolder(folder), std::set<std::string>{c.Saved});
+}
+
+TEST(SavingFiles, ATypedExtensionChoosesItsFormatInSaveAs) {
+  CheckTypedName({"letter.docx", dfRtf, "letter.docx", dfDocx, "PK"});
+  CheckTypedName({"letter.doc", dfRtf, "letter.doc", dfDoc, "\xD0\xCF\x11\xE0"});
+  CheckTypedName({"letter.rtf", dfDocx, "letter.rtf", dfRtf, "{\\rtf"});
+}
+
+// The extension of the listed type comes after the name, or in place of a
+// trailing dot; an ending that no type has is part of the name.
+TEST(SavingFiles, AnyOtherNameGetsTheExtensionOfTheListedType) {
+  CheckTypedName({"letter", dfRtf, "letter.rtf", dfRtf, "{\\rtf"});
+  CheckTypedName({"letter", dfDocx, "letter.docx", dfDocx, "PK"});
+  CheckTypedName({"letter.", dfRtf, "letter.rtf", dfRtf, "{\\rtf"});
+  CheckTypedName({"letter.v2", dfRtf, "letter.v2.rtf", dfRtf, "{\\rtf"});
 }
 
 // Save As of a document that lies in the folder the dialog starts in: the
@@ -210,6 +300,7 @@
   }));
   EXPECT_EQ(ReadFileBytes(folder + "/features.rtf").compare(0, 5, "{\\rtf"), 0);
   EXPECT_EQ(ReadFileBytes(original), before) << "the original was written over";
+  EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"features.docx", "features.rtf"}));
 }
 
 }  // namespace
